When a caption is too long for the title bar, SkinnedFrame cuts it with an ellipsis, and nothing on the frame shows the rest. The frame replaces the system title bar, so the user has no other place in the window to read it. We want a tooltip with the whole caption when the pointer rests on a shortened caption, and no such tooltip when the caption fits. Characters like "<" and "&" must appear as written. The tooltip must not linger with an old text after SetCaption. Showing or hiding a title bar button must redraw the caption for its new space.

DrawCaption computes a rectangle from kCaptionLeft to CaptionRight(), passes caption_ through elidedText with Qt::ElideRight, and paints the result twice, once as a shadow and once in white. Whatever does not fit is lost at that point. The shortened text is a local variable, so no other code can tell whether the caption was cut.

The full text does survive in one place, because SetCaption also hands it to setWindowTitle. That helps in a task bar or a window switcher, but not in the window itself. The window has no system frame, so this painted caption is the only title the user sees there. A tooltip over the caption is the usual remedy, and it costs no space in the title bar.

The simplest version would be to call setToolTip(caption) in SetCaption. I reject it for two reasons. The tooltip would belong to the whole frame, so it would appear over the white body and probably over controls that have no tooltip of their own. It would also appear when the caption is fully readable, where it only repeats what is already on the screen. The decision has to be made when the tooltip is requested, from the pointer position and the current width.

Qt asks for a tooltip by sending QEvent::ToolTip to the widget. Normally I would override event(), but that needs a new declaration in the class. SkinnedFrame already has an eventFilter, which follows the window's resizes, and a QObject may filter its own events. So the constructor also installs the frame as a filter on itself, and eventFilter gains a second branch for watched == this. The existing branch compares watched with parentWidget(), so the two cannot be confused. The comment saying that only the resize is acted on becomes false and has to be reworded.

The tooltip is only trustworthy if it agrees with the painting about what was cut. If the rectangle and the elision were written out a second time in eventFilter, the two copies could drift apart. I therefore move that calculation into one helper, FitCaption, which returns the area, the text as it fits and a flag saying whether it was shortened. DrawCaption still passes painter.fontMetrics() after setting CaptionFont(), so it measures as before. The tooltip branch has no painter and builds a QFontMetrics from the same CaptionFont() for this widget.

Take as an example a kCaptionLeft of 10 and a CaptionRight() of 231. The area is then 221 pixels wide. If the caption measures 180 pixels, elidedText returns it unchanged, shortened is false, and the tooltip request goes on to the default handling. If it measures 400 pixels, the present code paints the start of it with an ellipsis and does nothing more. The new code paints the same thing, and it also shows the whole caption when the pointer rests anywhere in those 221 pixels.

The width needs one correction. In a very narrow frame CaptionRight() can be smaller than kCaptionLeft. With values of 4 and 10, the present subtraction gives a width of -6. That did not matter much for painting, because no text fits there anyway. It does matter for the pointer test, since QRect::contains normalises an inverted rectangle and could accept points to the left of the caption. FitCaption therefore limits the width to at least 0, and a rectangle of width 0 contains no point.

The tooltip text needs care as well. QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be interpreted instead of displayed. I make the choice explicit by wrapping the caption in a span and escaping it. The caption "Rock <Live> & Roll" becomes "Rock &lt;Live&gt; &amp; Roll" inside the span, and the user reads the original characters. The pre-wrap setting preserves repeated blanks, while a very long caption can still break over several lines.

Passing fitted.area to showText lets Qt close the tooltip when the pointer leaves the caption. Returning true from the filter for a handled request keeps the default handling from running afterwards. When the caption fits, or the pointer is elsewhere, the branch falls through to QWidget::eventFilter. A tooltip that someone sets on the frame in the ordinary way therefore keeps working there.

An open tooltip can become wrong while the pointer stays still. SetCaption may replace the text underneath it, so the old caption would remain on the screen. Before assigning caption_, I close the tooltip if its text is the one built from the old caption. The comparison matters, because QToolTip is shared by the whole application and another widget's tooltip should not disappear when a caption changes. If the same caption is set again, nothing is stale, so that case is skipped.

SetButtonVisible has a related weakness that already exists today. It changes the button's visibility and calls LayOutTitleBar, but it does not ask for a repaint of the caption. Hiding a button gives the caption more room, yet Qt probably repaints only the areas that the buttons uncover. The old ellipsis to the left of them could then stay on the screen beside newly painted text. The painted caption would disagree with what FitCaption computes for the tooltip, so this belongs to the same change.

I fix that by updating the title bar strip after the layout, from the left edge to width() and down to TitleBarHeight(). The body below does not depend on the buttons, so it needs no repaint. The same function also closes an open caption tooltip, since the caption may now fit whole. DialogLook hides the Minimize and ControlBox buttons on dialog frames through this function, and for such a caller the extra update is harmless.

A widget test can send a QHelpEvent of type QEvent::ToolTip straight to the frame, without waiting for a real hover. With a caption far longer than the frame is wide and a point inside the caption, QToolTip::text() should contain the escaped caption. With a short caption, or with a point below TitleBarHeight(), no caption tooltip should open. A caption with "<" and "&" should be one of the cases, because that is where a plain string would go wrong.

A second test should open the tooltip, call SetCaption with another text, and check that the tooltip goes away. hideText closes it after a short delay, so that check has to wait instead of looking at once. The repaint after SetButtonVisible is harder to pin down without comparing pixels, though a frame on screen can be checked for a paint event that covers the caption. Nothing changes in the signatures, and the fonts, colours and text flags used for painting the caption stay as they are.

@@ -4,14 +4,18 @@
  * out the buttons and cuts the window's rounded mask. Layout, painting and dragging all take the
  * title bar's height from the left picture, so pictures and buttons must exist before the first
  * resize. Dragging is left to the window system where it accepts the move, and is otherwise done
- * in the mouse handlers.
+ * in the mouse handlers. A caption too long for the title bar is drawn shortened, and a tooltip
+ * over it shows the whole text.
  */
 #include "platform/gui/SkinnedFrame.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,38 @@
     font.setBold(true);
     font.setPixelSize(kCaptionPixelSize);
     return font;
+}
+
+// What the title bar shows of a caption: the area it is drawn in and the text as it fits there.
+struct FittedCaption {
+    QRect area;
+    QString text;
+    bool shortened = false;
+};
+
+// Painting and the tooltip both measure here, so they agree on whether the caption is cut.
+FittedCaption FitCaption(const QString& caption, int right, int height,
+                         const QFontMetrics& metrics) {
+    // In a very narrow frame `right` lies left of the caption's start. The width then stays 0,
+    // because QRect::contains would accept points in a rectangle of negative width.
+    const QRect area(kCaptionLeft, 0, std::max(0, right - kCaptionLeft), height);
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, area.width());
+    return {area, text, text != caption};
+}
+
+// A tooltip guesses whether its text is HTML. Here it always is, with the caption escaped, so
+// "<" and "&" appear as written. pre-wrap keeps repeated blanks and still lets a very long
+// caption break into lines.
+QString CaptionToolTip(const QString& caption) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(caption.toHtmlEscaped());
+}
+
+// The application has a single tooltip, which may be another widget's; that one is left alone.
+void CloseCaptionToolTip(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionToolTip(caption)) {
+        QToolTip::hideText();
+    }
 }
 
 // A rectangle with quarter-circle corners, row by row, so the four corners are mirror images.
@@ -84,6 +120,8 @@
     // The filter reports the window's resizes, since a plain child widget does not follow its
     // parent's size.
     window->installEventFilter(this);
+    // The frame filters its own events too, to answer tooltip requests over the caption.
+    installEventFilter(this);
     LoadDefaultPictures();
     MakeButtons();
     // Comes last because the resize event it causes reads the title pictures and dereferences
@@ -114,6 +152,8 @@
 }
 
 void SkinnedFrame::SetCaption(const QString& caption) {
+    // A tooltip still open would go on showing the old caption.
+    if (caption != caption_) CloseCaptionToolTip(caption_);
     caption_ = caption;
     window()->setWindowTitle(caption);
     update();
@@ -123,6 +163,10 @@
     ButtonAt(button)->setVisible(visible);
     // Closes the gap a hidden button leaves, or makes room again for one that is shown.
     LayOutTitleBar();
+    // The caption's space changes with the buttons: it may now fit whole or be cut elsewhere, so
+    // the whole strip is painted again and not just the places the buttons left.
+    CloseCaptionToolTip(caption_);
+    update(0, 0, width(), TitleBarHeight());
 }
 
 bool SkinnedFrame::IsButtonVisible(Button button) const {
@@ -229,13 +273,13 @@
     // The font must be set before the text is shortened, because fontMetrics() measures with the
     // painter's current font.
     painter.setFont(CaptionFont());
-    const QRect area(kCaptionLeft, 0, CaptionRight() - kCaptionLeft, TitleBarHeight());
-    const QString text = painter.fontMetrics().elidedText(caption_, Qt::ElideRight, area.width());
+    const FittedCaption fitted =
+        FitCaption(caption_, CaptionRight(), TitleBarHeight(), painter.fontMetrics());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setPen(QColor(0, 0, 40, 110));  // a soft shadow keeps white text legible on glass
-    painter.drawText(area.translated(1, 1), flags, text);
+    painter.drawText(fitted.area.translated(1, 1), flags, fitted.text);
     painter.setPen(Qt::white);
-    painter.drawText(area, flags, text);
+    painter.drawText(fitted.area, flags, fitted.text);
 }
 
 void SkinnedFrame::resizeEvent(QResizeEvent*) {
@@ -282,11 +326,22 @@
 }
 
 bool SkinnedFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only the resize is acted on; the event is not consumed here, so the window still handles it
-    // itself.
+    // The window's resize is not consumed here, so the window still handles it itself.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
+    // A caption shown whole needs no tooltip; the request then gets the default handling, as it
+    // does anywhere outside the caption.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const FittedCaption fitted = FitCaption(caption_, CaptionRight(), TitleBarHeight(),
+                                                QFontMetrics(CaptionFont(), this));
+        if (fitted.shortened && fitted.area.contains(help->pos())) {
+            // Given the area, the tooltip closes by itself when the pointer leaves the caption.
+            QToolTip::showText(help->globalPos(), CaptionToolTip(caption_), this, fitted.area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
